The 20-tile mixer benchmark reports only the average period between pictures, so a run that stalls and then catches up looks as good as a steady one. It should also report the longest period and how many periods exceeded 60 ms, leaving the existing figures unchanged.

The running-mixer benchmark computes `period_ms` from the last stamp minus the first, divided by `n - 1`. Everything between those two stamps cancels out, so the figure says nothing about how evenly the pictures came. This matters for this mixer in particular: when it runs late, it composes the pictures it owes back to back, at least 1 ms apart, so the average recovers after a stall although a viewer would have seen the picture freeze.

Take the stamps 0, 40, 240, 241, 242, 243, 244 and 280. The present code gives 280 / 7, exactly the 40 ms target, and shows no trace of the 200 ms gap. With the new figures the same stamps also give `max_period_ms` 200 and `late_periods` 1. A steady run with 40 ms between all its stamps gives 40 and 0, so the two runs can be told apart.

The stamps are already collected in `sink.stamps`, so one pass over neighbouring pairs after the run is enough, and the sink's callback gains no work that would show up in the mixing thread's CPU time. I considered a standard deviation, but it is harder to read against a frame period than a longest gap and a count. The maximum alone would not separate a single hiccup from constant lateness, which is why I want the count beside it. The limit is 60 ms, one and a half target periods, so a millisecond or two of scheduling jitter does not count as late. The comparison is strict: a period of exactly 60 ms is not late, while 61 ms is.

With two stamps the loop sees one period, and the maximum equals the average. `period_ms`, `cpu_ms_per_picture` and `pictures` keep their names and formulas, so comparisons with earlier results still work. The description of the benchmark's output has to mention the new figures. A sanity check on any run is that `max_period_ms` is never below `period_ms`.

@@ -3,8 +3,9 @@
 //                         scale 20 sources, borders, labels), on this thread;
 //   BM_Mixer20TilesAt25   the running mixer fed by 20 live sources for 10 s:
 //                         the average period between pictures handed to the
-//                         sink (target 40 ms) and the mixing thread's CPU
-//                         time per picture.
+//                         sink (target 40 ms), the longest such period, the
+//                         number of periods over 60 ms, and the mixing
+//                         thread's CPU time per picture.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -135,6 +136,19 @@
     // n stamps enclose n - 1 periods: 250 pictures whose stamps span 9,960 ms give 40 ms. Fewer
     // than two would leave nothing to divide by.
     state.counters["period_ms"] = double(sink.stamps.back() - sink.stamps.front()) / double(n - 1);
+    // The average hides a stall, because a late mixer hands over the pictures it owes back to back.
+    // The longest period shows the stall, and the count of late ones tells a single hiccup from a
+    // mixer that is often late. Late is more than one and a half target periods.
+    constexpr int64_t kLateMs = 60;
+    int64_t longest = 0;
+    int late = 0;
+    for (size_t k = 1; k < n; ++k) {
+      const int64_t period = sink.stamps[k] - sink.stamps[k - 1];
+      if (period > longest) longest = period;
+      if (period > kLateMs) ++late;
+    }
+    state.counters["max_period_ms"] = double(longest);
+    state.counters["late_periods"] = double(late);
     state.counters["cpu_ms_per_picture"] = (sink.lastCpu - sink.firstCpu) / double(n - 1);
     state.counters["pictures"] = double(n);
   }
